The tests for the Look-alikes window leave edges of its input and run handling unchecked. Nothing covers Cancel with no run going, or a new start, with good or refused text, while a long run is still working. Refused input is only tried in a fresh window, so rows left over from an earlier run would go unnoticed. Input that is unusual but valid, such as lone kinks, leading zeros, tabs and line breaks, is untested too. Please cover these cases, along with a few more kinds of refused text, so that regressions show up. The window itself must not change.

The opening comment of this test lists what it covers: the trefoil's drawing, choosing a look-alike, Cancel on a long run, bad input, the drawings in view, and the kept size and place. The window's interface promises more. In particular, start() cancels a run that is still going, and bad input shows its reason and starts nothing. I want tests for those promises and for the edges of the input format, without touching the window.

The weakest spot is the refusal test. It shows that after a refusal the window still works, by running "?1 -2 3 ?1 2 -3" and checking that the error is empty, that weaves is 2 and that unknots is 1. Then it stops. The opposite order, a refusal after a good run, is where stale state would show, because only then does the list hold a row that has to go. Refusing the same text again at that point covers the order for each data row at no setup cost.

That good run also deserves a sharper check. Its two weaves are "1 -2 3 -1 2 -3" and "-1 -2 3 1 2 -3". The first alternates over and under all the way round, so it is a trefoil, and the single unknot must be the second. A count of 1 would still pass if the window listed the wrong weave, so I compare listedSequences() with a list holding exactly "-1 -2 3 1 2 -3".

After the second refusal I expect the reason again, no listed sequences, a groupCount() of 0 and a weaves count of 0. With the present lines, a window that kept the row "-1 -2 3 1 2 -3" on screen beneath the error would pass. With the new lines it fails at the check that listedSequences() is empty. The group count is a separate check because an empty group row would not appear among the sequences.

Next come the refused texts themselves. The present row for a crossing marked at one place only puts the mark on label 1 at the very first term. I add "1 -2 3 -1 2 ?3", where the mark is on the last term, and the reason should name crossing 3. The present bad token stands between two good ones, so "?1 ?1 x" places it at the end, after a crossing that is already complete. A parser that stopped once the pairs matched would miss it.

Text made only of a space, a tab and a line break has no terms, so it should give the same "No sequence" reason as text with nothing in it. The format separates terms by white space, so this follows from the input rules, though the exact wording for this text is an inference from the neighbouring row. I consider it a safe one, since both texts yield zero terms.

The limit of 24 unknowns has one subtle edge. The present row cycles labels 1 to 25 twice, so the two places of each crossing are far apart. Crossings whose places are side by side are kinks, and the solver drops those before the real work. The limit applies to the unknowns as written, so 25 marked kinks must be refused as well. I do not test exactly 24 as accepted, because that means 2^24 weaves, and with kinks nearly all of that would be rows to list.

For input that is odd but valid I prefer a data-driven test of its own, with the text, the expected number of weaves and the expected sequences. "?1 ?1" is the smallest drawing with a choice: it has 2 weaves, both are unknots, and the list should hold "1 -1" and "-1 1". This matters because dropping the kink leaves no crossing to work on, and the free choice still has to be counted twice. "1 -1 ?2 ?2" adds a kink whose weave is known, which must stay as written in both results.

The other two rows concern reading and writing text. "?01 -02 003 ?1 2 -3" mixes zero-padded labels with plain ones, so the marked crossing is written "?01" at one place and "?1" at the other. If the label were compared as text, this input would be refused as marked at one place only. Read as a number, it gives 2 weaves and one look-alike, listed as "-1 -2 3 1 2 -3" without any zeros. The row with tabs, a line break and repeated spaces should give the same single sequence.

The window lists look-alikes under their design-code groups, so I cannot rely on the order in which they appear. Writing a particular order into the expected data would tie the test to something the input rules do not fix. A small helper sorts both lists before comparing them, which still catches a missing, extra or misspelled sequence.

Cancel with nothing running has two cases. Before any run, it must leave the window idle and must not mark the first run as cancelled; the trefoil's 8 weaves should then all be decided. After that run has ended, a late cancel() must leave summary().cancelled false, unknots at 6 and the list as it was. I call cancel() directly, because the button is presumably disabled at both moments and a click would then prove little.

For a start over a run still going, I need a run that is certainly in progress. Twenty unknown crossings on the twelfth sample give 2^20 weaves, and waiting until summary().done is above 0 shows that work has begun. Two tests need this, so it belongs in a helper that also confirms running(). Without the wait, the second start could arrive before the first run had produced anything that might leak.

The first of those tests then starts the trefoil drawing, and the second starts "?1 x ?1". I wait for running() to turn false instead of counting finished signals, because the interface does not say whether a replaced run reports its own end. For the trefoil I expect 8 weaves, 6 unknots, no cancelled flag and 6 rows that all pass fullTrefoilWeave, so a single row from the replaced run is caught. For the refused text I expect its reason, no rows, no groups and a weaves count of 0.

All of this runs with the verdict off, so none of these tests depends on a helper program. Nothing existing is dropped or relaxed, and the opening comment has to name the new subjects. The remaining uncertainty is timing on a slow machine, so the waits are 30 seconds, and they end as soon as the condition holds.

@@ -1,5 +1,6 @@
 // The Look-alikes window on its own, offscreen: the trefoil's drawing with
-// every crossing unknown, choosing a look-alike, Cancel on a long run, bad
+// every crossing unknown, choosing a look-alike, Cancel on a long run and with
+// none going, a start over a run still going, bad input, unusual but good
 // input, drawings for the rows in view only, and the kept size and place.
 #include "core/design_code.h"
 #include "tests/ui/find_child.h"
@@ -57,6 +58,18 @@
     QSignalSpy done(&w, &LookalikesWindow::finished);
     w.start(text);
     return done.count() > 0 || done.wait(ms);
+}
+
+// Starts a run of 2^20 weaves and waits until some of them are decided; true when it is still going.
+bool startLongRun(LookalikesWindow& w, int ms = 30000) {
+    w.start(marked(11, 20));
+    return QTest::qWaitFor([&] { return w.summary().done > 0; }, ms) && w.running();
+}
+
+// The sequences in text order, for comparing lists whatever the order of their groups.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
 }
 
 // A full sequence of the drawing `?1 ?2 ?3 ?1 ?2 ?3`: the same labels in the
@@ -224,17 +237,75 @@
         QCOMPARE(static_cast<std::uint64_t>(w.listedSequences().size()), w.summary().unknots);
     }
 
+    void cancelWithNothingRunningChangesNothing() {
+        LookalikesWindow w;
+        w.setVerdictEnabled(false);
+        w.show();
+        w.cancel();
+        QVERIFY(!w.running());
+        QVERIFY(w.errorText().isEmpty());
+        // The early Cancel must not carry over to the first run.
+        QVERIFY(runToEnd(w, QStringLiteral("?1 ?2 ?3 ?1 ?2 ?3")));
+        QVERIFY(!w.summary().cancelled);
+        QCOMPARE(w.summary().done, 8u);
+        const QStringList listed = w.listedSequences();
+        QCOMPARE(listed.size(), 6);
+        // A late Cancel leaves the finished run as it is.
+        w.cancel();
+        QVERIFY(!w.running());
+        QVERIFY(!w.summary().cancelled);
+        QCOMPARE(w.summary().unknots, 6u);
+        QCOMPARE(w.listedSequences(), listed);
+    }
+
+    void startReplacesARunStillGoing() {
+        LookalikesWindow w;
+        w.setVerdictEnabled(false);
+        w.show();
+        QVERIFY(startLongRun(w));
+        w.start(QStringLiteral("?1 ?2 ?3 ?1 ?2 ?3"));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 30000);
+        QVERIFY(w.errorText().isEmpty());
+        QVERIFY(!w.summary().cancelled);
+        QCOMPARE(w.summary().weaves, 8u);
+        QCOMPARE(w.summary().unknots, 6u);
+        // No row of the replaced run is left among the new ones.
+        const QStringList listed = w.listedSequences();
+        QCOMPARE(listed.size(), 6);
+        for (const QString& s : listed) QVERIFY2(fullTrefoilWeave(s), qPrintable(s));
+    }
+
+    void badInputStopsARunStillGoing() {
+        LookalikesWindow w;
+        w.setVerdictEnabled(false);
+        w.show();
+        QVERIFY(startLongRun(w));
+        w.start(QStringLiteral("?1 x ?1"));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 30000);
+        QVERIFY2(w.errorText().contains(QStringLiteral("Not a term: \"x\"")), qPrintable(w.errorText()));
+        QVERIFY(w.listedSequences().isEmpty());
+        QCOMPARE(w.groupCount(), 0);
+        QCOMPARE(w.summary().weaves, 0u);
+    }
+
     void badInputShowsTheReason_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("reason");
         QTest::newRow("one place only") << "?1 2 3 -1 -2 -3" << "Crossing 1 is marked ? at one place only";
+        QTest::newRow("one place only, the last") << "1 -2 3 -1 2 ?3" << "Crossing 3 is marked ? at one place only";
         QTest::newRow("not a term") << "?1 x ?1" << "Not a term: \"x\"";
+        QTest::newRow("not a term, at the end") << "?1 ?1 x" << "Not a term: \"x\"";
+        QTest::newRow("white space only") << " \t\n" << "No sequence";
         QTest::newRow("empty") << "" << "No sequence";
         QString many;
         // i % 25 + 1 runs through labels 1..25, each used twice, so the text has 25 unknown
         // crossings, one more than the limit of 24 named in the reason.
         for (int i = 0; i < 50; ++i) many += QStringLiteral("?%1 ").arg(i % 25 + 1);
         QTest::newRow("too many") << many << "at most 24";
+        // Kinks need no work of their own, but they count towards the limit all the same.
+        QString kinks;
+        for (int i = 1; i <= 25; ++i) kinks += QStringLiteral("?%1 ?%1 ").arg(i);
+        QTest::newRow("too many kinks") << kinks << "at most 24";
         QTest::newRow("not in the plane") << "?2 ?4 ?5 ?2 ?4 ?1 ?3 ?5 ?1 ?3" << "Not a figure in the plane";
     }
 
@@ -259,6 +330,43 @@
         QVERIFY(w.errorText().isEmpty());
         QCOMPARE(w.summary().weaves, 2u);
         QCOMPARE(w.summary().unknots, 1u);
+        // The other weave alternates: it is the trefoil.
+        QCOMPARE(w.listedSequences(), QStringList{QStringLiteral("-1 -2 3 1 2 -3")});
+        // Refused again, now with a row listed: nothing of the good run is left.
+        QVERIFY(runToEnd(w, text));
+        QVERIFY2(w.errorText().contains(reason), qPrintable(w.errorText()));
+        QVERIFY(w.listedSequences().isEmpty());
+        QCOMPARE(w.groupCount(), 0);
+        QCOMPARE(w.summary().weaves, 0u);
+    }
+
+    void takesUnusualInput_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("weaves");
+        QTest::addColumn<QStringList>("expected");
+        // A kink is an unknot either way round, and a known one stays as written.
+        const QStringList oneKink{QStringLiteral("1 -1"), QStringLiteral("-1 1")};
+        const QStringList twoKinks{QStringLiteral("1 -1 2 -2"), QStringLiteral("1 -1 -2 2")};
+        QTest::newRow("one kink") << "?1 ?1" << 2 << oneKink;
+        QTest::newRow("a known kink") << "1 -1 ?2 ?2" << 2 << twoKinks;
+        // However the input is spaced or padded, the list has single spaces and plain numbers.
+        const QStringList plain{QStringLiteral("-1 -2 3 1 2 -3")};
+        QTest::newRow("leading zeros") << "?01 -02 003 ?1 2 -3" << 2 << plain;
+        QTest::newRow("tabs and line breaks") << "  ?1\t-2 3\n?1   2 -3 " << 2 << plain;
+    }
+
+    void takesUnusualInput() {
+        QFETCH(QString, text);
+        QFETCH(int, weaves);
+        QFETCH(QStringList, expected);
+        LookalikesWindow w;
+        w.setVerdictEnabled(false);
+        w.show();
+        QVERIFY(runToEnd(w, text));
+        QVERIFY2(w.errorText().isEmpty(), qPrintable(w.errorText()));
+        QCOMPARE(w.summary().weaves, static_cast<std::uint64_t>(weaves));
+        QCOMPARE(w.summary().unknots, static_cast<std::uint64_t>(expected.size()));
+        QCOMPARE(sorted(w.listedSequences()), sorted(expected));
     }
 
     void drawsOnlyTheRowsInView() {
